The script reader tests never call `ParsePath`, `ReadScript`, `ReadScriptQuietly`, `MusicNames` or `RealLength`, although the parser offers them publicly, some of them to the script checker. If one of them drifts from what `Load`, the core or `ReadReal` does, no check here notices. Please cover them. The music list should agree with the files the core opens. A measured number should agree with the value read from it. Reading a file by path should give its filtered text. An unopenable file should be reported the same way each time, except by the quiet reader, which reports nothing. Keep every existing check.

The tests in this file reach the parser in two ways. Some call static pieces such as `Strip` and `ReadReal` directly, and the others feed a whole script to a core through `Parse` or `Load`. The public interface of `ScriptParser` is wider than that. `MusicNames`, `RealLength`, `ReadScript` and `ReadScriptQuietly` are static and need no core, while `ParsePath` takes a path as given instead of a name in the data folder. None of these five is called here.

The risk is disagreement more than outright failure. `RealLength` is documented as the part of the text that `ReadReal` reads, and `MusicNames` as the files that the MUSIC regions give. Each one repeats knowledge that another function also holds. If the two sides drift apart, a tool that looks at a script before the run sees something different from what the run does. So I want checks that tie each function to its counterpart, as well as tables of expected values.

For numbers, the existing loop compares `ReadReal(c.first)` with `c.second` and stops there. I extend it so that each text is also cut to the length that `RealLength` answers and read again. The shortened text has to give the same value. This uses the cases already in the table and follows directly from what the length means.

That relation has a useful property at the awkward inputs. For a text such as "-", which holds no number, the documentation does not say clearly whether the length is 0 or 1. Either way the shortened text reads as 0, so the relation holds without inventing a rule. I prefer this to writing an exact length for each row of the table and guessing at the few that are open.

The relation alone is too weak, though, because a `RealLength` that always answered the full size would satisfy it. So I add a short table with exact lengths and mantissa digit counts where the description leaves no doubt. "1E-2" has length 4 and one mantissa digit. "1e-" has length 1 and one digit, because an exponent without digits is not part of the number. "1.2.3" has length 3 and two digits.

A second small loop covers texts without any mantissa digit: the empty text, "x", ".", "-" and "e5". There I check only that the digit count is 0. The interesting one is "e5", where a digit is present but belongs to no mantissa. I make no claim about the length for these texts, for the reason given above.

For music, a direct test gives `MusicNames` an already filtered script. With "b.mp3" in the first MUSIC region, an EFFECT region that has a `FileName` of its own, and "a.ogg" in the last MUSIC region, the answer must be "b.mp3" and then "a.ogg". The entry in the EFFECT region must not appear, and the order must be that of the script, not alphabetical. A second script has the unknown header "[SOUND]" after its first region, and only the name before that header may be listed.

The tests that parse into a core are the natural place for the agreement. The list of spoiled scripts currently only shows that `core.music` stays empty and that no box appears. Asking `MusicNames` about the same texts shows that it does not look past a bad header either. Take "abc[MUSIC]FileName=a.mp3;": today only the core is checked for it, and with the new check a list containing "a.mp3" would fail and name the script.

The test with blanks and high bytes needs the same treatment, because there the names change on their way through the filter. `MusicNames` takes filtered text, so the raw script has to pass through `Strip` first. A small file-local helper does that, starting outside a comment. The script moves into a variable so that both readers receive the same bytes. The core's list of "mytrack.mp3", "caf.ogg" and "c.mp3" then has to equal the direct one.

For files, I write a script whose comment is 70000 characters long and whose second file name is 70004 characters long. The comment in the `Load` test already speaks of a script bigger than one read of the file. A long kept value adds the opposite case, where text that must survive probably crosses a seam between reads. `ReadScript` and `ReadScriptQuietly` must both give the exact filtered text. I compare with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print the long strings.

`ParsePath` needs a case that tells it apart from `Parse`. If the data folder still pointed at the temporary directory, a version that wrongly looked there could go unnoticed. So the test points the data folder at a subfolder that does not exist and passes the full path of the real file. `ParsePath` must succeed and open "x.mp3", while `Parse` with the bare name must fail and report the path in the absent folder. The fixture's destructor already restores the default folder.

The failure test checks one box, its caption, its text and the quit flag, but only after `Load`. Repeating those four checks for `ParsePath` and `ReadScript` would triple them, so they move into a fixture method that takes the expected path. The method takes the boxes out of the recorder, reads the flag and resets the events before it judges anything. The next call in the same loop is therefore measured by its own report, even when a check has just failed.

This also replaces the clearing at the top of the loop. The first round starts clean because `ScriptTest` resets the events in its constructor, and each later round starts clean because the method consumed the previous report. `ReadScriptQuietly` comes last in the loop, and for it the box list must stay empty and the flag must stay false. For the missing "script.txt" that makes three identical reports followed by silence, and the same goes for ".", which names a directory.

I leave the size limit alone. The parser refuses filtered text beyond 64 MiB, and a test would have to write a file of that size on each run, which is a poor price for a unit test. The interrupt path also stays out, since it depends on process-wide state. The comment at the top of the file lists what the tests cover, so it has to mention the new subjects. The one new include is `<string_view>`, which the helper and the number loop use.

@@ -1,9 +1,11 @@
 /*
  * Tests the reader's static pieces first: Strip filters raw text and tracks '#' comments across
- * calls, FindValue looks up a key in a region body, and ReadInteger and ReadReal convert values.
- * Whole scripts then go through the ScriptTest fixture to show which headers end parsing and what
- * body each handler receives. ScriptFileTest points the data folder at a temporary directory so
- * Load reads real files, and resets the folder before deleting the directory.
+ * calls, FindValue looks up a key in a region body, ReadInteger and ReadReal convert values,
+ * RealLength measures a number and MusicNames lists the music files of a filtered script. Whole
+ * scripts then go through the ScriptTest fixture to show which headers end parsing, what body each
+ * handler receives and that MusicNames agrees with the core. ScriptFileTest points the data folder
+ * at a temporary directory so Load, ParsePath and ReadScript read real files, and resets the
+ * folder before deleting the directory.
  */
 #include "ScriptFakes.h"
 
@@ -16,8 +18,23 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <string_view>
 
 namespace fs = std::filesystem;
+
+namespace
+{
+
+// What the filter leaves of a whole script held in memory.
+std::string Stripped(std::string_view raw)
+{
+    std::string out;
+    bool comment = false;
+    ScriptParser::Strip(raw, comment, out);
+    return out;
+}
+
+} // namespace
 
 TEST(ScriptFilter, KeepsOnlyScriptCharactersAndToggledCommentsSpanPieces)
 {
@@ -101,10 +118,60 @@
         {"", 0.0f},     {"1e-999", 0.0f},
     };
     for (auto& c : cases)
+    {
         EXPECT_FLOAT_EQ(c.second, ScriptParser::ReadReal(c.first)) << c.first;
+        // Cut off after the length RealLength gives, the text still reads as the same number.
+        const std::string_view text = c.first;
+        size_t digits = 0;
+        const size_t length = ScriptParser::RealLength(text, digits);
+        EXPECT_FLOAT_EQ(c.second, ScriptParser::ReadReal(text.substr(0, length))) << c.first;
+    }
     // Overflow gives infinity, and 1e39 already lies above the largest float.
     EXPECT_EQ(std::numeric_limits<float>::infinity(), ScriptParser::ReadReal("1e999"));
     EXPECT_EQ(-std::numeric_limits<float>::infinity(), ScriptParser::ReadReal("-1e39"));
+}
+
+TEST(ScriptReadings, RealLengthMeasuresTheNumberAndCountsMantissaDigits)
+{
+    struct Case
+    {
+        const char* text;
+        size_t length;
+        size_t digits;
+    } cases[] = {
+        {"1.5", 3, 2},
+        {"-.5", 3, 1},    // sign and point count towards the length only
+        {"1E-2", 4, 1},   // and so does an exponent,
+        {"1e-999", 6, 1}, // however far out of range
+        {"1e-", 1, 1},    // an exponent without digits is no part of the number
+        {"1.2.3", 3, 2},  // nor is a second point
+        {"0x10", 1, 1},
+    };
+    for (const Case& c : cases)
+    {
+        size_t digits = 0;
+        EXPECT_EQ(c.length, ScriptParser::RealLength(c.text, digits)) << c.text;
+        EXPECT_EQ(c.digits, digits) << c.text;
+    }
+    // No mantissa digit, so no number; the 5 of "e5" belongs to no mantissa.
+    for (const char* text : {"", "x", ".", "-", "e5"})
+    {
+        size_t digits = 0;
+        ScriptParser::RealLength(text, digits);
+        EXPECT_EQ(0u, digits) << text;
+    }
+}
+
+TEST(ScriptMusicNames, ListsMusicRegionsInScriptOrder)
+{
+    // Other regions are passed over, even one with a FileName of its own.
+    EXPECT_EQ((std::vector<std::string>{"b.mp3", "a.ogg"}),
+              ScriptParser::MusicNames("[MUSIC]FileName=b.mp3;[EFFECT]FileName=no.mp3;"
+                                       "[MUSIC]FileName=a.ogg;"));
+    // An unknown header ends the list as it ends the script.
+    EXPECT_EQ(std::vector<std::string>{"a.mp3"},
+              ScriptParser::MusicNames("[MUSIC]FileName=a.mp3;[SOUND]FileName=b.mp3;"
+                                       "[MUSIC]FileName=c.mp3;"));
 }
 
 TEST_F(ScriptTest, TextThatSpoilsHeadersSilentlyEndsTheScript)
@@ -129,7 +196,10 @@
     // All scripts parse into the same core, so a single region that slipped through would show in
     // music.
     for (const char* script : spoilers)
+    {
         Parse(script);
+        EXPECT_TRUE(ScriptParser::MusicNames(Stripped(script)).empty()) << script;
+    }
     EXPECT_TRUE(core.music.empty());
     EXPECT_TRUE(boxes.boxes.empty());
 }
@@ -142,15 +212,20 @@
     ASSERT_EQ(1u, Reports().size());
     EXPECT_EQ(0u, Reports()[0].find("Error in Effect: \nA=1;\n\n"));
     EXPECT_EQ(std::vector<std::string>{"x.mp3"}, core.music);
+    // The incomplete effect does not hide the music from MusicNames either.
+    EXPECT_EQ(core.music, ScriptParser::MusicNames("[EFFECT]A=1;[MUSIC]FileName=x.mp3;"));
 }
 
 TEST_F(ScriptTest, BlanksAndHighBytesVanishFromValues)
 {
     // Blanks inside a value vanish ("my track\t.mp3" becomes "mytrack.mp3"), and so do the bytes
     // of é.
-    Parse("[MUSIC]\r\n  FileName = my track\t.mp3 ;\n[MUSIC]FileName=caf\xc3\xa9.ogg;\n"
-          "[MUS]IC]FileName=c.mp3;"); // unmatched "]" drops out, the name goes on
+    const char* script =
+        "[MUSIC]\r\n  FileName = my track\t.mp3 ;\n[MUSIC]FileName=caf\xc3\xa9.ogg;\n"
+        "[MUS]IC]FileName=c.mp3;"; // unmatched "]" drops out, the name goes on
+    Parse(script);
     EXPECT_EQ((std::vector<std::string>{"mytrack.mp3", "caf.ogg", "c.mp3"}), core.music);
+    EXPECT_EQ(core.music, ScriptParser::MusicNames(Stripped(script)));
 }
 
 class ScriptFileTest : public ScriptTest
@@ -169,6 +244,20 @@
         platform::SetDataFolder("");
         fs::remove_all(dir);
     }
+    // Expects the report of a file that cannot be opened, one box and a quit request, and takes
+    // both away so the next call is judged by its own report.
+    void ExpectOpenFailure(const std::string& path)
+    {
+        std::vector<testing_support::RecordedBox> raised;
+        raised.swap(boxes.boxes);
+        const bool quit = platform::FailureQuitWasRequested();
+        testing_support::ResetEvents();
+        EXPECT_TRUE(quit) << path;
+        ASSERT_EQ(1u, raised.size()) << path;
+        EXPECT_EQ("Vortexel 1.5 Error: File Not Found!", raised[0].caption);
+        // The report quotes the full path, followed by two CRLFs and the trailer.
+        EXPECT_EQ("Bad: " + path + "\r\n\r\n" + kErrorTrailer, raised[0].text);
+    }
     void Write(const std::string& name, const std::string& text)
     {
         std::FILE* f = std::fopen((dir + "/" + name).c_str(), "wb");
@@ -177,6 +266,36 @@
     }
     std::string dir;
 };
+
+TEST_F(ScriptFileTest, ReadScriptGivesTheFilteredTextOfTheWholeFile)
+{
+    // Both the comment and the second name are long, so dropped and kept text span reads.
+    const std::string name = std::string(70000, 'b') + ".ogg";
+    Write("script.txt", "[MUSIC] FileName = a.mp3;\r\n#" + std::string(70000, 'x') +
+                            "#[MUSIC]FileName=" + name + ";\n");
+    const std::string expected = "[MUSIC]FileName=a.mp3;[MUSIC]FileName=" + name + ";";
+    std::string loud, quiet;
+    EXPECT_TRUE(ScriptParser::ReadScript(dir + "/script.txt", loud));
+    EXPECT_TRUE(ScriptParser::ReadScriptQuietly(dir + "/script.txt", quiet));
+    // Compared without EXPECT_EQ, which would print the long texts.
+    EXPECT_TRUE(expected == loud);
+    EXPECT_TRUE(expected == quiet);
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(ScriptFileTest, ParsePathTakesThePathAsGiven)
+{
+    Write("other.txt", "[MUSIC]FileName=x.mp3;");
+    // With the data folder elsewhere, only the full path leads to the file.
+    platform::SetDataFolder(dir + "/absent");
+    ScriptParser parser;
+    parser.SetCore(&core);
+    EXPECT_TRUE(parser.ParsePath(dir + "/other.txt"));
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_FALSE(parser.Parse("other.txt"));
+    ExpectOpenFailure(platform::DataPath("other.txt"));
+    EXPECT_EQ(std::vector<std::string>{"x.mp3"}, core.music);
+}
 
 TEST_F(ScriptFileTest, LoadReadsTheDataFolderAndSortsMessages)
 {
@@ -198,16 +317,21 @@
     // "." names the data folder itself, a directory, which must fail just like a missing file.
     for (const char* name : {"script.txt", "."})
     {
-        boxes.boxes.clear();
-        // Events are reset for each name so the quit flag checked below comes from this Load.
-        testing_support::ResetEvents();
-        // The report quotes the full data path, followed by two CRLFs and the trailer.
         std::string path = platform::DataPath(name);
         EXPECT_FALSE(core.Load(name)) << name;
-        ASSERT_EQ(1u, boxes.boxes.size());
-        EXPECT_EQ("Vortexel 1.5 Error: File Not Found!", boxes.boxes[0].caption);
-        EXPECT_EQ("Bad: " + path + "\r\n\r\n" + kErrorTrailer, boxes.boxes[0].text);
-        EXPECT_TRUE(platform::FailureQuitWasRequested());
+        ExpectOpenFailure(path);
+        // Given the path itself, ParsePath and ReadScript report just the same.
+        ScriptParser parser;
+        parser.SetCore(&core);
+        EXPECT_FALSE(parser.ParsePath(path)) << name;
+        ExpectOpenFailure(path);
+        std::string stripped;
+        EXPECT_FALSE(ScriptParser::ReadScript(path, stripped)) << name;
+        ExpectOpenFailure(path);
+        // The quiet reader fails too, but raises no box and asks for no quit.
+        EXPECT_FALSE(ScriptParser::ReadScriptQuietly(path, stripped)) << name;
+        EXPECT_TRUE(boxes.boxes.empty()) << name;
+        EXPECT_FALSE(platform::FailureQuitWasRequested()) << name;
     }
     EXPECT_TRUE(core.GetEffects().empty());
 }
